The level tests judge a setting by one or two levels. An accepted name is checked only at its own level and the one just below it. A rejected name is tried only while the level is Notice, Write is called directly only at Warning, and the default is checked only for Debug. A wrong answer for any other level would get past these checks. Please make them cover all six levels, try rejected names and direct Write calls at every setting, and check that any setting can replace any other. The log itself must not change.

The level setting is a threshold: once a level is set, that level and every more severe one must be enabled, and every less severe one must be disabled. The level enumeration has six members, Debug, Info, Notice, Warning, Error and Critical, so a complete statement about one setting consists of six answers from Enabled. The checks I am looking at ask for one or two of those answers and leave the rest open.

In the table of names, each row calls SetLevelString, compares ParseLevel with the expected level, and then asks Enabled twice at most: once for the row's level, and once for the level one below it. The second question is skipped for Debug. Nothing in that loop asks about the levels above the row's own. The level below is also found by casting to int and subtracting one, which depends on the enumerators having consecutive values, as the comment there admits.

Take the row "INFO" and imagine an Enabled that accepts only the exact level that was set. The present checks see Enabled(Level::Info) true and Enabled(Level::Debug) false, and the row passes, although warnings and errors would be disabled. If I compare whole sets instead, the enabled tags are just "INFO", while the expected ones are "INFO", "NOTI", "WARN", "ERRO" and "CRIT", so the row fails and the message prints both lists.

The test for rejected names has a similar gap. Every rejected text is tried with the level at Notice, and afterwards Info must be disabled and Notice enabled. If a rejected text moved the level to Notice instead of leaving it alone, this test could not tell, because Notice is where it started. With " debug" tried from Critical, the same fault would leave "NOTI", "WARN", "ERRO" and "CRIT" enabled where only "CRIT" is expected. Starting from all six settings removes the dependence on one lucky starting point.

The direct test of Write uses the single setting Warning, with one message at Info and one at Warning. That matters because the helpers such as Infof test Enabled before they call Write, so only a direct call shows whether Write makes its own check. One setting and two levels are a thin sample of that. The default test is thinner still: its name speaks of every level, but the child process asks only about Debug.

I want one way of stating the expectation and to use it wherever Enabled is asked. EnabledTags asks Enabled about all six levels and returns the tags of those it accepts. TagsFrom returns the tags from a given setting upwards, without calling Enabled at all. Keeping the two apart is important, because an expectation computed from the function under test would agree with it whatever it did.

Both functions walk kEveryLevel, which lists the levels by name from the least to the most severe. I could loop over integers from Debug to Critical, but that would bring back the reliance on enumerator values that I am trying to get rid of. If the enumeration ever gains a level, this list has to gain it too, and the same is true of any table written by hand in a test.

I return tags rather than Level values for the sake of the failure output. GoogleTest has no readable way to print a scoped enumeration by itself, whereas a vector of strings prints as the names a person sees in the log. Tag is declared in base/log/record.h, gives a distinct four-letter text for each level, and needs no new include. Because the texts are distinct, comparing tags loses nothing against comparing levels.

In the table loop, the single comparison of EnabledTags with TagsFrom(row.level) contains both of the present questions: the row's own level must be in the set, and the level below must not be. So no check is lost, and the special case for Debug disappears, because TagsFrom(Level::Debug) is simply all six tags. The starting levels of the loop can stay as they are, since a call without effect still leaves a set that differs from the expected one.

For rejected names I keep the checks of the error, its exact text and the empty ParseLevel result, and run them inside the loop over settings. The messages name the setting as well as the text, because with two loops the text alone would not say which combination failed. The entry with a NUL byte needs no special treatment, since the strings are compared as std::string and not as C strings.

A further case is the change from one setting to another. The table starts from Debug for the critical names and from Critical for all others, so it does not try, for example, going from Info to Error. A short test that goes through every ordered pair of settings covers raising, lowering and repeating a level. A SetLevel that could only raise the threshold would fail there for Error to Info, with "ERRO" and "CRIT" enabled instead of the five tags from "INFO" on.

For direct calls, I go through every setting and write one message at each of the six levels, followed by WritePlain, which is documented to write at every setting. At Warning this gives four records: "WARN", "ERRO", "CRIT" and the one without a level. At Critical it gives two. Each message repeats the tag of its level, so I can look for "[WARN] from WARN" and catch a record that carries the wrong tag as well as a missing one. Error and critical records also carry a stack listing, but it comes after the message, so the search is not disturbed.

LogCapture has to live inside the loop over settings, so that every setting starts with no records. The number of records is asserted before they are indexed, which keeps a short list from being read past its end. Records sent to a sink are never coloured, so the brackets and the tag stand next to the message as plain text.

The default test must keep running in a fresh process, because any earlier test may have set a level. Only the condition behind the exit code changes: the child exits with 0 when the enabled set equals the one expected from Debug upwards, and with 1 otherwise. Since that statement calls std::_Exit, I also want cstdlib included directly instead of relying on another header to bring it in. The file comment should say that Enabled is now asked about the whole set, so that the next person who adds a case does the same.

@@ -3,10 +3,12 @@
  * and which records get through at each setting. The level belongs to the whole process, so the
  * fixture puts it back to Debug after each of its tests. Records are read back through LogCapture,
  * which has to exist before the log calls it is meant to see. The default level is checked in a
- * child process, because here another test may already have set one.
+ * child process, because here another test may already have set one. Where a test asks Enabled, it
+ * asks about all six levels and compares the whole set.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,32 @@
  protected:
   void TearDown() override { SetLevel(Level::Debug); }
 };
+
+// From the least to the most severe. Listed by name, so that nothing here relies on the numeric
+// values of the enumerators.
+constexpr Level kEveryLevel[] = {Level::Debug,   Level::Info,  Level::Notice,
+                                 Level::Warning, Level::Error, Level::Critical};
+
+// The tags of the levels that are enabled now. Tags, because a failed check prints them readably.
+std::vector<std::string> EnabledTags() {
+  std::vector<std::string> tags;
+  for (Level level : kEveryLevel) {
+    if (Enabled(level)) tags.emplace_back(Tag(level));
+  }
+  return tags;
+}
+
+// The tags that `setting` has to enable: its own and those of the more severe levels. Does not ask
+// Enabled, which is what the tests compare it with.
+std::vector<std::string> TagsFrom(Level setting) {
+  std::vector<std::string> tags;
+  bool reached = false;
+  for (Level level : kEveryLevel) {
+    reached = reached || level == setting;
+    if (reached) tags.emplace_back(Tag(level));
+  }
+  return tags;
+}
 
 struct Named {
   const char* text;
@@ -45,12 +73,7 @@
     SetLevel(row.level == Level::Critical ? Level::Debug : Level::Critical);
     EXPECT_FALSE(SetLevelString(row.text)) << row.text;
     EXPECT_EQ(ParseLevel(row.text), row.level) << row.text;
-    EXPECT_TRUE(Enabled(row.level)) << row.text;
-    // Debug has no level below it. For the others, subtracting one relies on the enumerators
-    // having consecutive values.
-    if (row.level != Level::Debug) {
-      EXPECT_FALSE(Enabled(static_cast<Level>(static_cast<int>(row.level) - 1))) << row.text;
-    }
+    EXPECT_EQ(EnabledTags(), TagsFrom(row.level)) << row.text;
   }
 }
 
@@ -61,13 +84,25 @@
       "", " debug", "debug ", "DEBUGX", "TRACE", "warn\n", "ERR", std::string("INFO\0", 5),
   };
   for (const auto& text : rejected) {
-    SetLevel(Level::Notice);
-    ahu::Error err = SetLevelString(text);
-    ASSERT_TRUE(err) << text;
-    EXPECT_EQ(err.Text(), "invalid level string: " + text);
-    EXPECT_FALSE(ParseLevel(text));
-    EXPECT_FALSE(Enabled(Level::Info));
-    EXPECT_TRUE(Enabled(Level::Notice));
+    // From every setting, because a text that wrongly selects a level goes unseen at that level.
+    for (Level setting : kEveryLevel) {
+      SetLevel(setting);
+      ahu::Error err = SetLevelString(text);
+      ASSERT_TRUE(err) << text << " at " << Tag(setting);
+      EXPECT_EQ(err.Text(), "invalid level string: " + text);
+      EXPECT_FALSE(ParseLevel(text)) << text;
+      EXPECT_EQ(EnabledTags(), TagsFrom(setting)) << text << " at " << Tag(setting);
+    }
+  }
+}
+
+TEST_F(LevelTest, ASettingReplacesAnyEarlierOne) {
+  for (Level before : kEveryLevel) {
+    for (Level after : kEveryLevel) {
+      SetLevel(before);
+      SetLevel(after);
+      EXPECT_EQ(EnabledTags(), TagsFrom(after)) << Tag(before) << " to " << Tag(after);
+    }
   }
 }
 
@@ -104,14 +139,22 @@
 }
 
 TEST_F(LevelTest, WriteItselfDropsDisabledLevels) {
-  SetLevel(Level::Warning);
-  testing::LogCapture capture;
-  // Calls Write without the helpers such as Infof, so the level has to be checked in Write too.
-  Write(Level::Info, "dropped");
-  Write(Level::Warning, "kept");
-  auto records = capture.Records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_NE(records[0].find("kept"), std::string::npos);
+  for (Level setting : kEveryLevel) {
+    SetLevel(setting);
+    testing::LogCapture capture;
+    // Calls Write without the helpers such as Infof, so the level has to be checked in Write too.
+    // Each message repeats the tag of its level, so that a record under a wrong tag shows.
+    for (Level level : kEveryLevel) Write(level, "from " + std::string(Tag(level)));
+    WritePlain("from no level");
+    auto enabled = TagsFrom(setting);
+    auto records = capture.Records();
+    ASSERT_EQ(records.size(), enabled.size() + 1) << Tag(setting);
+    for (std::size_t i = 0; i < enabled.size(); ++i) {
+      EXPECT_NE(records[i].find("[" + enabled[i] + "] from " + enabled[i]), std::string::npos)
+          << records[i];
+    }
+    EXPECT_NE(records.back().find("from no level"), std::string::npos) << records.back();
+  }
 }
 
 }  // namespace
@@ -125,7 +168,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child reports its answer through its exit code, and _Exit leaves without running exit
   // handlers.
-  EXPECT_EXIT(std::_Exit(Enabled(Level::Debug) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(EnabledTags() == TagsFrom(Level::Debug) ? 0 : 1),
+              ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
